The report benchmark's ratios do not compare equal work. `TPrintPDF` is given a page size and text positions in 96 dpi pixels although it takes points, so its sheets are a third larger each way than those `QPdfWriter` gets. The raw `QPainter` baseline draws every string left-aligned, including those whose elements are right-aligned. The report's pages are also the first painted in the process, so start-up costs land on one side only. Make both sides of each ratio draw the same text in the same places on equal sheets, with neither painter timed cold. The output format and goals stay.

The benchmark exists to print two ratios, and a ratio means something only when its numerator and denominator do the same job. I find three places where they do not: the unit of the PDF page, the alignment in the raw painting, and the order in which the painters first run. None of them makes the program fail. They only make its numbers describe something other than what the opening comment promises.

The PDF unit is the clearest fault. `TPrintPDF` documents `PageWidth` and `PageHeight` as points, with defaults of 612 and 792, and its text coordinates are points from the page's top left. The present lines assign `kPageWidth` and `kPageHeight` to them, which are 816 and 1056 and count pixels at 96 to the inch. The Qt side multiplies the same constants by 0.75 before it builds its `QPageSize`, so it does get points.

With concrete values, our sheet is 816 by 1056 points, about 11.3 by 14.7 inches, while Qt's is 612 by 792 points, which is 8.5 by 11 inches. The text positions suffer in the same way: a string placed at pixel (480, 60) goes to `TextOut` as 480 and 60 points. At 96 pixels to the inch that place is 360 and 45 points. The font is 8 points in either case, so today the report's text sits proportionally smaller on an oversized sheet.

The fix is to convert pixels to points once, in `To_Points`, and to derive `kSheetWidth` and `kSheetHeight` from it. 816 becomes 612 and 1056 becomes 792, both exactly. Both writers then take their page size from the same two constants, so the sheets cannot drift apart if someone changes the page. A `static_assert` stops the build if a new pixel size does not come to whole points, because `TPrintPDF` holds its page size as integers and both sheets would silently differ from the pixel page by a fraction.

Positions need rounding, because `TextOut` takes integers. A baseline at pixel 98 is 73.5 points, and `To_Points` gives 74. The error is at most half a point, which moves a string imperceptibly and does not change how much work writing it takes. I round the sum `c.y + c.h` rather than each term, so the error does not add up.

I consider drawing through `TPrintPDF::Canvas()` instead, since that canvas already works in screen pixels and would need no conversion. It would, however, measure a different path from the one this benchmark times, which is `TextOut` with a font set once. Changing the Qt writer to a page of 816 by 1056 points would also make the sheets equal, but both would then be the wrong size for a page meant to be 11 inches high. Correcting our side is the smaller and truer change.

The second fault is in the raw painting. It passes `Qt::AlignLeft | Qt::AlignVCenter` for every cell, and `Cell` carries no alignment at all, so the baseline could not do otherwise. The elements do have one: `Alignment()` answers 1 for right. For an element at x 480 with a cell 280 wide and right alignment, the report's text should end near x 760, while the baseline's text starts at 480.

Right alignment is also not free, because the text's width has to be known before its first glyph is placed. The report probably measures such a string when it paints it, and the baseline should ask Qt for the equivalent. I therefore record `right` in `Cell` when the cells are taken from the elements, and `Paint_Raw` picks `Qt::AlignRight` or `Qt::AlignLeft` from it. Centred elements would still be drawn from the left. I believe the built report has none, and a flag keeps the struct honest about what it distinguishes.

The third fault is the order. The report's pages are the first thing painted in the process, and the raw pages follow. Whatever Qt and the platform layer do on first use, probably loading the font database and the first glyphs, is charged to the report's time, and the baseline may find part of it already done. Swapping the two sides would only move the bias to the other one, so the sound answer is to let both draw once before any clock starts.

That is what `Warm_Up` does: it builds a one-page sample, paints it as a report page, then paints the same cells raw. For this `Build_Pages` needs to be told how many pages to make, so the count becomes a parameter and the main run passes `kPages`. The sample is a page list of its own rather than page 0 of the real report, so the timed pages are not touched early and the state of their list when the painting starts is what it is now.

To run the same code warm and timed, the two painting loops move out of `main` into `Paint_Pages` and `Paint_Raw`. Their bodies stay as they are apart from the alignment, and each page still gets its own fresh picture on both sides. The `QFont` is now made before the warm-up and handed to the raw painter, which takes its construction out of the raw timing. That is a single small object against thousands of pages, so I accept it.

I do not warm up the PDF writers separately. Both run after the two painting passes, so the general font start-up is probably over by then, and embedding fonts is part of each document and belongs in its time. The fonts themselves also stay as they are: 8 points on our side, and the raw font's 11 pixels, which come to 8.25 points at Qt's resolution of 96. That is close enough not to distort the ratio.

Anyone who keeps earlier figures should know that they are not comparable with new ones. The PDF ratio now covers equal sheets, the raw painting does slightly more work, and the report's painting no longer includes its first-use cost. I cannot say from the code how far each ratio moves. The sample page is freed when `Warm_Up` returns, so its effect on peak memory should be negligible beside the 2,000-page run.

There is little to pin down with a unit test, because the program prints timings. The conversion is covered at compile time by the `static_assert`. The rest is best checked by keeping the two PDF files from one run and confirming that both report a page of 612 by 792 points and that a given row sits at the same height in each. A saved raw page should likewise show right-aligned strings ending at the right edge of their cells.

@@ -1,10 +1,12 @@
 // A report of 2,000 pages and 100,000 text elements (25 rows of a name and an amount per page):
 // the pages built from elements, painted on 96 dpi page pictures, and written as a text PDF, each
 // against a raw baseline on the same strings in the same run:
-//   - building and painting the pages against drawing the strings with raw QPainter into QImage
-//     pages (goal: the report's generation within 3x of it);
-//   - the text PDF against QPdfWriter writing the same strings on the same pages (goal: within 2x);
+//   - building and painting the pages against drawing the strings, aligned as their elements are,
+//     with raw QPainter into QImage pages (goal: the report's generation within 3x of it);
+//   - the text PDF against QPdfWriter writing the same strings at the same places on sheets of the
+//     same size (goal: within 2x);
 //   - the peak memory of the whole run (goal: under 300 MB).
+// Both painters draw one sample page untimed first, so that neither is timed cold.
 // The report generator's own run over a query goes where the page building is timed.
 
 #include <sys/resource.h>
@@ -39,6 +41,17 @@
 constexpr int kRows = 25;  // two elements a row: 50 a page, 100,000 in all
 constexpr int kPageWidth = 816;
 constexpr int kPageHeight = 1056;  // 11 inches at 96 pixels per inch
+
+// A length on the page picture in PDF points (72 to the inch), to the nearest point.
+constexpr int To_Points(int pixels) {
+  return (pixels * 72 + 48) / 96;
+}
+
+// The same page in points: the sheet of both PDF writers.
+constexpr int kSheetWidth = To_Points(kPageWidth);
+constexpr int kSheetHeight = To_Points(kPageHeight);
+static_assert(kSheetWidth * 96 == kPageWidth * 72 && kSheetHeight * 96 == kPageHeight * 72,
+              "the page must come to whole points");
 
 double Seconds_Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -63,6 +76,7 @@
 
 struct Cell {
   int x, y, w, h;
+  bool right;  // the element is aligned to its right edge
   std::string text;
 };
 
@@ -75,14 +89,15 @@
     for (int i = 0; i < page.Element_Count(); ++i) {
       const O_Element& e = *page.Get_Element(i);
       cells[static_cast<std::size_t>(p)].push_back(
-          {e.ARect.left, e.ARect.top, e.ARect.right - e.ARect.left, e.ARect.bottom - e.ARect.top, e.Get_Exported_Text()});
+          {e.ARect.left, e.ARect.top, e.ARect.right - e.ARect.left, e.ARect.bottom - e.ARect.top, e.Alignment() == 1,
+           e.Get_Exported_Text()});
     }
   }
   return cells;
 }
 
-void Build_Pages(Bench_Report& report, O_Rep_Page_List& pages) {
-  for (int p = 0; p < kPages; ++p) {
+void Build_Pages(Bench_Report& report, O_Rep_Page_List& pages, int count) {
+  for (int p = 0; p < count; ++p) {
     for (int r = 0; r < kRows; ++r) {
       const int top = 40 + r * 38;
       auto name = std::make_unique<O_Text_Element>(40, 20, 420, top);
@@ -99,6 +114,38 @@
   }
 }
 
+// The report's side: the pages paint themselves, one page picture at a time.
+void Paint_Pages(const O_Rep_Page_List& pages) {
+  for (int p = 0; p < pages.count(); ++p) {
+    platform::Bitmap picture(kPageWidth, kPageHeight);
+    picture.fill(platform::clWhite);
+    pages.Get_Item(p)->Paint_Page(picture.canvas(), 0, 0, 1.0, 1.0, T_Printing_Device::pdImage);
+  }
+}
+
+// The raw side: the same strings in the same cells with QPainter into QImage pages.
+void Paint_Raw(const std::vector<std::vector<Cell>>& cells, const QFont& font) {
+  for (const auto& page : cells) {
+    QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    for (const Cell& c : page) {
+      const auto alignment = (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+      painter.drawText(QRect(c.x, c.y, c.w, c.h), alignment, QString::fromStdString(c.text));
+    }
+  }
+}
+
+// One page of its own through both painters, so that the costs of a first use (fonts, glyphs) fall
+// on neither side's time.
+void Warm_Up(Bench_Report& report, const QFont& font) {
+  O_Rep_Page_List sample;
+  Build_Pages(report, sample, 1);
+  Paint_Pages(sample);
+  Paint_Raw(Cells_Of(sample), font);
+}
+
 long Peak_Memory_MB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -118,33 +165,24 @@
   const auto folder = std::filesystem::temp_directory_path() / "zylgl-report-bench";
   std::filesystem::create_directories(folder);
 
-  // The pages: built from elements, then painted, one page picture at a time.
   Bench_Report report;
+  QFont font("DejaVu Sans");
+  font.setPixelSize(11);
+  Warm_Up(report, font);
+
+  // The pages: built from elements, then painted.
   O_Rep_Page_List pages;
   auto start = Clock::now();
-  Build_Pages(report, pages);
+  Build_Pages(report, pages, kPages);
   const double build = Seconds_Since(start);
   start = Clock::now();
-  for (int p = 0; p < pages.count(); ++p) {
-    platform::Bitmap picture(kPageWidth, kPageHeight);
-    picture.fill(platform::clWhite);
-    pages.Get_Item(p)->Paint_Page(picture.canvas(), 0, 0, 1.0, 1.0, T_Printing_Device::pdImage);
-  }
+  Paint_Pages(pages);
   const double paint = Seconds_Since(start);
   const auto cells = Cells_Of(pages);
 
-  // Raw: the same strings with QPainter into QImage pages.
-  start = Clock::now();
-  QFont font("DejaVu Sans");
-  font.setPixelSize(11);
-  for (const auto& page : cells) {
-    QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(font);
-    for (const Cell& c : page)
-      painter.drawText(QRect(c.x, c.y, c.w, c.h), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(c.text));
-  }
+  // Raw: the same strings with QPainter.
+  start = Clock::now();
+  Paint_Raw(cells, font);
   const double raw_paint = Seconds_Since(start);
 
   // The text PDF against QPdfWriter.
@@ -152,13 +190,14 @@
   {
     TPrintPDF pdf;
     pdf.FileName = (folder / "ours.pdf").string();
-    pdf.PageWidth = kPageWidth;
-    pdf.PageHeight = kPageHeight;
+    pdf.PageWidth = kSheetWidth;
+    pdf.PageHeight = kSheetHeight;
     pdf.BeginDoc();
     pdf.Set_Font("MS Sans Serif", {}, 8);
     for (std::size_t p = 0; p < cells.size(); ++p) {
       if (p > 0) pdf.NewPage();
-      for (const Cell& c : cells[p]) pdf.TextOut(c.x, c.y + c.h, c.text);
+      // TextOut takes points; the cells are in page pixels.
+      for (const Cell& c : cells[p]) pdf.TextOut(To_Points(c.x), To_Points(c.y + c.h), c.text);
     }
     pdf.EndDoc();
   }
@@ -167,7 +206,7 @@
   {
     QPdfWriter writer(QString::fromStdString((folder / "qt.pdf").string()));
     writer.setResolution(96);
-    writer.setPageSize(QPageSize(QSizeF(kPageWidth * 0.75, kPageHeight * 0.75), QPageSize::Point));
+    writer.setPageSize(QPageSize(QSizeF(kSheetWidth, kSheetHeight), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     painter.setFont(font);
